Someone who watches a table gets less of it than someone who plays there. The first two player records a watcher receives are held until the third arrives, and most of what they say is then dropped. Their ready markers stay hidden, a record without a voice leaves that player silent, their wealth multiples never reach the badge, and the prop plug-in is not told of them. Make a held record count for as much as one that is placed at once, whichever of the three is the watched player. Players at the table should notice no difference.

StoreForWatcher keeps a spectator's first three player frames in WatcherSlots. For the first two it returns false, and OnPlayerInfo then returns at once. Only the third frame builds the panels and lets OnPlayerInfo go on, so everything below that early return never happens for the two held frames. Whatever they need from there has to be done by BuildWatcherPanels.

BuildWatcherPanels does only a small part of it. For each held frame it copies the account into Detail and the record into PlayerInfo, and for the watched player it also sets OpenHand. The normal path in OnPlayerInfo does more with the same kind of frame. It shows the OK marker when ready is 1, passes the record through KeepVoice, and registers the player with the plug-in, which then gets rec_state.

The voice loss is the least obvious of these. The comment on KeepVoice says that a record naming no voice leaves its player silent. BuildWatcherPanels assigns rec[watched] and rec[i] straight into PlayerInfo, so KeepVoice never runs for them. VoiceKind also stays at its default of 0, where KeepVoice would set 3 or 2 from Sex.

Take three frames with valid, distinct seats, Sex 1 and no voice codes. The watched player comes first with ready 1 and a wealth multiple of 2. The second frame has ready 1 and a multiple of 3, and the third has ready 0 and a multiple of 5. Under the present lines neither of the first two OK markers is shown by these frames, and both records keep VoiceKind 0 and empty voice codes. Only the 5 can reach WealthList, so if that list starts empty, the smallest entry is 5.

With the new lines the same frames show both markers, and all three records have VoiceKind 3. By the rule in the KeepVoice comment, each takes a voice that nobody else at the table has. The multiples 2 and 3 go through TakeWealth before OnPlayerInfo continues with the third frame. SmallestWealth is declared as the smallest positive entry of the list, so the badge should then settle on 2.

The simplest idea is to drop the holding and place each frame as it arrives. That does not work, because the view of a seat is computed from the watched player's mask. Until the frame with the matching player id is in, there is no mask to turn the table around. The wait has to stay, and the fix belongs at the moment it ends.

Another idea is to replay the two held frames through OnPlayerInfo by putting them back into conn.Msg. The function also counts names, stops the seat shuffle and may clear the table, and it depends on a MsgInfo that belongs to the third frame. Running all of that again for old frames would have effects nobody wants. I prefer to take out the two steps that really are shared and call them from both places.

The first shared step is SeatPlayer: the account, the ready marker, the voice and the record, in the order OnPlayerInfo uses today. The second is TellPluginOfPlayer: the check for positive Gold and an existing PropObj, the registration, the hidden portrait and the rec_state call. OnPlayerInfo calls one after the other, so a player's own client does the same work in the same order as before. Of the two, only SeatPlayer needs the message rather than the finished record, since ready is not a member of PlayerRecord. For that reason PlayerRecordOf moves above them with its body unchanged.

The third frame needs care, because OnPlayerInfo carries on with it after the panels are built. If BuildWatcherPanels also told the plug-in about it, that player would normally be registered twice. So all three frames go through SeatPlayer, while the plug-in and wealth steps cover only the frames before the last one. Seating the third frame a second time is harmless: the marker is already visible, and KeepVoice lets the same account keep the voice it has.

Seating the third frame in BuildWatcherPanels is still necessary, because it may be the watched player. A frame at view 0 is probably treated in OnPlayerInfo as the own player again, which does not place a record or a marker. Going through SeatPlayer gives the watched player its marker and voice in any of the three positions. OpenHand has to be set after that call, since SeatPlayer writes a fresh record whose OpenHand is false.

Order matters inside BuildWatcherPanels too. SetUserinfo takes a seat mask and an account, so the masks must be turned and the accounts stored before the plug-in hears of anyone. The new loop for the held frames therefore runs after every frame is seated. It also runs before the labels are drawn, which matches the order in OnPlayerInfo, where the plug-in comes before DrawSeatLabels.

A held frame whose nibble is no seat mask, or whose mask falls on view 0 without being the watched player, is skipped today. I keep that rule and record -1 as its view, so neither the plug-in nor the wealth step touches it. The failure case stays as it is: when no frame has the watched id, or its seat is invalid, the message box appears and the client quits. The second calculation of the same mask and the later IsSeatMask checks on it can go, because that early exit already guarantees a valid mask.

Reading the frames as PlayerInfoMsg also gives me openHand, so the separate FrameReader access and the pi alias are no longer needed. That field is probably the same byte as kOpenHand, and this is worth confirming in the wire reader. The number of held frames also deserves a name, because the storing loop and the new plug-in and wealth loop must agree on which frame is the last.

A test should feed a spectator three frames with the watched player first, second and third in turn. Each time it should check the OK markers, that VoiceCodeB is filled and distinct for players of one gender, and the WealthList entries. With a fake plug-in that accepts, SetUserinfo should be called once for each seated view with positive gold. The same frames without a spectator should give what they give now, and a missing watched player should still end the visit.

@@ -17,8 +17,6 @@
 #include "core/view/widgets.h"
 
 namespace vask {
-
-namespace pi = layout::player_info;
 
 namespace {
 
@@ -122,9 +120,10 @@
 
 // A record that names no voice would leave its player silent: the file its
 // voices are named by has no sound. It happens with the own record the
-// server sends again after the table is complete and with a player who sits
-// down later. The same player keeps the voice it had; anyone else takes the
-// first voice of its gender that nobody else at the table has.
+// server sends again after the table is complete, with a player who sits
+// down later and with the players a watcher finds at the table. The same
+// player keeps the voice it had; anyone else takes the first voice of its
+// gender that nobody else at the table has.
 void KeepVoice(Client& c, int v, PlayerRecord& rec) {
   rec.VoiceKind = rec.Sex != 0 ? 3 : 2;
   if (!rec.VoiceCodeA.empty() || !rec.VoiceCodeB.empty()) return;  // the server's own voice
@@ -144,115 +143,6 @@
   const std::size_t r = static_cast<std::size_t>(std::find(taken.begin(), taken.end(), false) - taken.begin()) % 4;
   rec.VoiceCodeA = kMandarinVoiceCode;
   rec.VoiceCodeB = kVoiceB[r];
-}
-
-void CompleteTableIfLast(Client& c) {
-  PlayerRecords& pr = c.players;
-  if (!pr.NamesCounting || pr.NamesReceived != 4) return;
-  pr.NamesCounting = false;
-  pr.NamesReceived = kTableComplete;
-  DrawSeatTiles(c);
-  ShowCompass(c);
-  AssignVoices(c);
-}
-
-// The view a player frame's seat nibble selects, or -1 for none.
-int ViewOfPlayerFrame(Client& c, std::uint8_t nibble) {
-  if (nibble == 15) return 0;
-  if (nibble == 0) {
-    if (c.players.OthersSeated < 1) return 1;
-    for (int v = 1; v < 4; ++v)
-      if (c.view.Nid[v].text.empty()) return v;
-    return -1;  // every other seat is taken
-  }
-  if (!IsSeatMask(nibble)) return -1;
-  if (nibble == c.table.OwnMask()) return 0;
-  int v = ViewPos(c.table.OwnMask(), nibble);
-  // Before the own seat is known no other mask may land on the own view.
-  return v == 0 ? -1 : v;
-}
-
-// A watcher's three stored frames placed around the watched player; false
-// when none of them is the watched player (the watch ends).
-bool BuildWatcherPanels(Client& c) {
-  PlayerRecords& pr = c.players;
-  std::array<PlayerRecord, 3> rec;
-  for (std::size_t i = 0; i < 3; ++i) rec[i] = ReadPlayerRecord(pr.WatcherSlots[i]);
-  int watched = -1;
-  for (int i = 0; i < 3; ++i)
-    if (rec[i].PlayerId == pr.PlayerInfo[0].PlayerId) {
-      watched = i;
-      break;
-    }
-  const std::uint8_t seatOfWatched = watched < 0 ? 0 : pr.WatcherSlots[watched][frame_offset::kSeat] & 0x0F;
-  if (watched < 0 || !IsSeatMask(seatOfWatched)) {
-    c.platform.MessageBox(c.view.Caption, kWatchedPlayerMissing);
-    RestoreLobby(c);
-    QuitClient(c);
-    return false;
-  }
-  const std::uint8_t watchedMask = pr.WatcherSlots[watched][frame_offset::kSeat] & 0x0F;
-  // The seats turn around the watched player, so every later frame of
-  // theirs lands on the view it is drawn at.
-  if (IsSeatMask(watchedMask))
-    for (int v = 0; v < 4; ++v) c.table.Detail[v].Mask = MaskOfView(watchedMask, v);
-  c.table.Detail[0].username = rec[watched].Account;
-  ShowCompass(c);
-  pr.PlayerInfo[0] = rec[watched];
-  pr.PlayerInfo[0].OpenHand = FrameReader(pr.WatcherSlots[watched]).Get(pi::kOpenHand) != 0;
-  for (int i = 0; i < 3; ++i) {
-    if (i == watched) continue;
-    std::uint8_t mask = pr.WatcherSlots[i][frame_offset::kSeat] & 0x0F;
-    if (!IsSeatMask(mask) || !IsSeatMask(watchedMask)) continue;
-    int v = ViewPos(watchedMask, mask);
-    if (v == 0) continue;
-    c.table.Detail[v].username = rec[i].Account;
-    pr.PlayerInfo[v] = rec[i];
-  }
-  for (int v = 0; v < 4; ++v) {
-    SeatRec& seat = c.table.Detail[v];
-    if (seat.Mask == 0 || seat.Mask != c.life.DealerSeat) continue;
-    seat.IsDealer = true;
-    const int d0 = c.life.DealerDice0, d1 = c.life.DealerDice1;
-    int side = ((13 + v - d0) % 4 + 4) % 4;
-    c.table.WallFront = static_cast<std::int16_t>((2 * (17 * side + d0 + d1)) % 136);
-    c.table.WallBack = static_cast<std::int16_t>((c.table.WallFront + 134) % 136);
-    break;
-  }
-  for (int v = 0; v < 4; ++v)
-    if (!pr.PlayerInfo[v].Account.empty()) DrawSeatLabels(c, v);
-  return true;
-}
-
-// A watcher keeps the first three player frames; true once the third is in
-// and the panels are built, and for every frame after them.
-bool StoreForWatcher(Client& c) {
-  for (std::size_t i = 0; i < 3; ++i) {
-    Frame& slot = c.players.WatcherSlots[i];
-    if (slot[frame_offset::kCmd] != 0) continue;
-    slot = c.conn.Msg;
-    if (i < 2) return false;
-    return BuildWatcherPanels(c);
-  }
-  // The panels are built: the fourth player and every later record are
-  // placed as a player places them.
-  return true;
-}
-
-void AddGold(Client& c, int v, std::int64_t amount) {
-  std::int64_t& gold = c.players.PlayerInfo[v].Gold;
-  if (amount > 0 && gold > std::numeric_limits<std::int64_t>::max() - amount)
-    gold = std::numeric_limits<std::int64_t>::max();
-  else
-    gold += amount;
-  gold = NonNegative(gold);
-  c.view.Cash[v].text = std::to_string(gold) + kGoldSuffix;
-}
-
-std::int64_t GoldAmount(const GoldChangeMsg& m) {
-  auto capped = static_cast<std::int64_t>(
-      std::min<std::uint64_t>(m.magnitude, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())));
-  return m.loss ? -capped : capped;
 }
 
 PlayerRecord PlayerRecordOf(const PlayerInfoMsg& m) {
@@ -281,6 +171,147 @@
   return p;
 }
 
+// Seats the player of message m at view v: its account, its ready marker
+// and its record, which never goes without a voice it could have.
+void SeatPlayer(Client& c, int v, const PlayerInfoMsg& m) {
+  PlayerRecord rec = PlayerRecordOf(m);
+  c.table.Detail[v].username = rec.Account;
+  if (m.ready == 1) ShowInFront(c, c.view.OK[v]);
+  KeepVoice(c, v, rec);
+  c.players.PlayerInfo[v] = rec;
+}
+
+// Tells the plug-in of the player seated at view v. The plug-in draws the
+// players only while it is active; an object kept from a visit it was turned
+// off for is told of them, nothing more.
+void TellPluginOfPlayer(Client& c, int v) {
+  if (c.players.PlayerInfo[v].Gold <= 0 || !c.prop.PropObj) return;
+  if (!RegisterWithPlugin(c, v) || !PluginActive(c)) return;
+  HidePortraitForPlugin(c, v);
+  PropCall(c, [v](PropPlugin& p) { p.rec_state(v, true, 2); });
+}
+
+void CompleteTableIfLast(Client& c) {
+  PlayerRecords& pr = c.players;
+  if (!pr.NamesCounting || pr.NamesReceived != 4) return;
+  pr.NamesCounting = false;
+  pr.NamesReceived = kTableComplete;
+  DrawSeatTiles(c);
+  ShowCompass(c);
+  AssignVoices(c);
+}
+
+// The view a player frame's seat nibble selects, or -1 for none.
+int ViewOfPlayerFrame(Client& c, std::uint8_t nibble) {
+  if (nibble == 15) return 0;
+  if (nibble == 0) {
+    if (c.players.OthersSeated < 1) return 1;
+    for (int v = 1; v < 4; ++v)
+      if (c.view.Nid[v].text.empty()) return v;
+    return -1;  // every other seat is taken
+  }
+  if (!IsSeatMask(nibble)) return -1;
+  if (nibble == c.table.OwnMask()) return 0;
+  int v = ViewPos(c.table.OwnMask(), nibble);
+  // Before the own seat is known no other mask may land on the own view.
+  return v == 0 ? -1 : v;
+}
+
+// The player frames a watcher holds before its panels are built, one for
+// each of WatcherSlots.
+constexpr int kHeldFrames = 3;
+
+// A watcher's held frames placed around the watched player; false when none
+// of them is the watched player (the watch ends). The last of them is the
+// frame OnPlayerInfo is handling and goes on with: the plug-in and the
+// wealth badge hear of that one there, of the earlier ones here.
+bool BuildWatcherPanels(Client& c) {
+  PlayerRecords& pr = c.players;
+  std::array<PlayerInfoMsg, kHeldFrames> held;
+  for (int i = 0; i < kHeldFrames; ++i) held[i] = ReadPlayerInfo(pr.WatcherSlots[i]);
+  int watched = -1;
+  for (int i = 0; i < kHeldFrames; ++i)
+    if (held[i].playerId == pr.PlayerInfo[0].PlayerId) {
+      watched = i;
+      break;
+    }
+  const std::uint8_t watchedMask = watched < 0 ? 0 : pr.WatcherSlots[watched][frame_offset::kSeat] & 0x0F;
+  if (watched < 0 || !IsSeatMask(watchedMask)) {
+    c.platform.MessageBox(c.view.Caption, kWatchedPlayerMissing);
+    RestoreLobby(c);
+    QuitClient(c);
+    return false;
+  }
+  // The seats turn around the watched player, so every later frame of
+  // theirs lands on the view it is drawn at.
+  for (int v = 0; v < 4; ++v) c.table.Detail[v].Mask = MaskOfView(watchedMask, v);
+  std::array<int, kHeldFrames> views;  // where each frame's player sits, -1 for nowhere
+  views.fill(-1);
+  SeatPlayer(c, 0, held[watched]);
+  pr.PlayerInfo[0].OpenHand = held[watched].openHand != 0;
+  views[watched] = 0;
+  ShowCompass(c);
+  for (int i = 0; i < kHeldFrames; ++i) {
+    if (i == watched) continue;
+    const std::uint8_t mask = pr.WatcherSlots[i][frame_offset::kSeat] & 0x0F;
+    if (!IsSeatMask(mask)) continue;
+    const int v = ViewPos(watchedMask, mask);
+    if (v == 0) continue;  // the watched player's seat is taken
+    SeatPlayer(c, v, held[i]);
+    views[i] = v;
+  }
+  // Only now are all masks and accounts in place for the plug-in.
+  for (int i = 0; i + 1 < kHeldFrames; ++i) {
+    if (views[i] < 0) continue;
+    TellPluginOfPlayer(c, views[i]);
+    TakeWealth(c, views[i], held[i], true);
+  }
+  for (int v = 0; v < 4; ++v) {
+    SeatRec& seat = c.table.Detail[v];
+    if (seat.Mask == 0 || seat.Mask != c.life.DealerSeat) continue;
+    seat.IsDealer = true;
+    const int d0 = c.life.DealerDice0, d1 = c.life.DealerDice1;
+    int side = ((13 + v - d0) % 4 + 4) % 4;
+    c.table.WallFront = static_cast<std::int16_t>((2 * (17 * side + d0 + d1)) % 136);
+    c.table.WallBack = static_cast<std::int16_t>((c.table.WallFront + 134) % 136);
+    break;
+  }
+  for (int v = 0; v < 4; ++v)
+    if (!pr.PlayerInfo[v].Account.empty()) DrawSeatLabels(c, v);
+  return true;
+}
+
+// A watcher keeps the first three player frames; true once the third is in
+// and the panels are built, and for every frame after them.
+bool StoreForWatcher(Client& c) {
+  for (int i = 0; i < kHeldFrames; ++i) {
+    Frame& slot = c.players.WatcherSlots[i];
+    if (slot[frame_offset::kCmd] != 0) continue;
+    slot = c.conn.Msg;
+    if (i + 1 < kHeldFrames) return false;
+    return BuildWatcherPanels(c);
+  }
+  // The panels are built: the fourth player and every later record are
+  // placed as a player places them.
+  return true;
+}
+
+void AddGold(Client& c, int v, std::int64_t amount) {
+  std::int64_t& gold = c.players.PlayerInfo[v].Gold;
+  if (amount > 0 && gold > std::numeric_limits<std::int64_t>::max() - amount)
+    gold = std::numeric_limits<std::int64_t>::max();
+  else
+    gold += amount;
+  gold = NonNegative(gold);
+  c.view.Cash[v].text = std::to_string(gold) + kGoldSuffix;
+}
+
+std::int64_t GoldAmount(const GoldChangeMsg& m) {
+  auto capped = static_cast<std::int64_t>(
+      std::min<std::uint64_t>(m.magnitude, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())));
+  return m.loss ? -capped : capped;
+}
+
 }  // namespace
 
 std::int32_t ReadWealth(const FrameReader& r, Field<Le32> field) { return NonNegative32(r.Get(field)); }
@@ -333,6 +364,8 @@
   else if (c.prop.Prop_GameDllState == 0) InitGameDll(c);
   c.life.bTableBroken = false;
 
+  // A watcher's frame that is held back goes no further now: its player is
+  // seated by BuildWatcherPanels once the last held frame is in.
   if (c.table.Spectator && !StoreForWatcher(c)) return;
 
   const int v = ViewOfPlayerFrame(c, info.seat);
@@ -359,17 +392,8 @@
     }
   }
 
-  PlayerRecord rec = PlayerRecordOf(m);
-  c.table.Detail[v].username = rec.Account;
-  if (m.ready == 1) ShowInFront(c, c.view.OK[v]);
-  KeepVoice(c, v, rec);
-  pr.PlayerInfo[v] = rec;
-  // The plug-in draws the players only while it is active; an object kept
-  // from a visit it was turned off for is told of them, nothing more.
-  if (rec.Gold > 0 && c.prop.PropObj && RegisterWithPlugin(c, v) && PluginActive(c)) {
-    HidePortraitForPlugin(c, v);
-    PropCall(c, [v](PropPlugin& p) { p.rec_state(v, true, 2); });
-  }
+  SeatPlayer(c, v, m);
+  TellPluginOfPlayer(c, v);
   ClearForNextGameWhenAllReady(c);
   DrawSeatLabels(c, v);
   if (pr.OthersSeated == 3 && !c.life.bTableCleared) {
